When the main window's start fails, for example because opening the database throws, the half-built window is taken apart without the care that the destructor takes. The editor keeps its pointer to the dialog collection, although the collection is destroyed before the editor. The error can also get lost: if the view refresh after the failure throws as well, its exception replaces the first one, and the user reads a message about the wrong problem. A failed start should release the editor as safely as a normal close does, and it should report the failure that came first.

The destructor of `TfrmText` cuts two links before the window goes. It sets the editor's dialog collection to `nullptr`, and it calls `WPSuperMerge.SetSourceDest(nullptr, nullptr)`. The comment above it gives the reason: members are destroyed before the `QMainWindow` base, and the base deletes the child widgets, so an editor that is still alive would outlast the collection. That reasoning is right, but the code that follows from it sits only in the destructor.

The constructor calls `CreateComponents` and then `FormCreate`, and neither call is protected. `FormCreate` hands the editor the address of `WPDialogCollection` and makes the editor's document both source and destination of the merge component. It ends in `execute`, which deliberately rethrows when the database or the document fails. The comment in that catch block says so itself: the exception ends the making of the window and reaches `KtProgramMain`.

C++ does not run the destructor of an object whose constructor throws. It still destroys the members that were already constructed and then the base class. For this window that is the very order the destructor comment warns about, only without the two calls that make it safe. The dialog collection disappears, and after it the base deletes an editor that still holds the collection's address.

What the editor does with that address while it is being destroyed is decided in the engine, so I can't say that every failed start crashes. The existing destructor treats the stale pointer as a real hazard, though, and there is no reason why it should be less of one on this path. Here it is probably worse, because a crash during unwinding would keep `KtProgramMain` from showing its message at all.

The second defect belongs to the same failure. The catch block in `execute` calls `RefreshView` and then uses `throw;` to pass the original exception on. If `RefreshView` throws, its exception leaves the handler at once, `throw;` is not reached, and the first exception is gone. A refresh straight after a failed open is more likely than usual to run into trouble, so this is the wrong place to trust it.

Take a start without arguments in which `DBOpen` throws a `std::runtime_error` with the text "database locked", while the refresh succeeds. Under the present lines the text survives, but the constructor is left with the editor still pointing at `WPDialogCollection` and with the merge component still pointing at the document. Under the new lines the constructor catches the exception, both links become null, and the same exception goes on with the same text. `KtProgramMain` then shows "database locked" and returns 1.

Now let `RefreshView` also throw in that start, with the text "layout failed". At present "layout failed" is what leaves `execute`, so the user reads about the layout and learns nothing about the database. With the new lines the inner handler ends the second exception. The `throw;` after it then refers to the outer exception again, because the inner one has been fully handled by that point, and "database locked" is reported.

I put the two calls that cut the links into one function, `UnlinkEditor`, which the destructor and the constructor both use. Repeating them in the constructor would be shorter, but it would leave two lists to keep in step, and a third link added later could easily be missed on the failure path. It is a free function in an unnamed namespace that takes the editor and the merge component, so the class declaration stays as it is.

The handler belongs in the constructor and not in `FormCreate` or `execute`. Both of those are public, and a setup test calls `FormCreate` directly on a window that already exists. If such a call fails, the window lives on and its editor should keep its dialogs; its destructor will cut the links later. Only the constructor knows that an exception means the end of the object.

Delegating to a second constructor would make C++ run the destructor after a late failure, and that is attractive at first sight. It would need another declaration in the class, however, and it would also run `FormDestroy`. That call probably stores the view settings, and a window that never finished its start should not overwrite what the user saved last time. So I leave `FormDestroy` out of the failure path and say so in the comment.

An early failure needs a little thought. If `CreateComponents` throws before the editor is made, `FEditor` is still null, and the check that the destructor already had, now in `UnlinkEditor`, covers that case. If the failure comes after the editor exists but before `FormCreate` sets the links, the function writes null to pointers that are probably null already. I see no need to track how far the start has got.

A successful start and an ordinary close behave as before. The destructor still calls `FormDestroy` first, then releases the dialog collection and then the merge component, in the same order. When `execute` fails and the refresh works, the view is still refreshed once before the exception travels on. The one result that differs for a caller of `execute` is which exception arrives when both steps fail.

Some comments have to follow. The one in `FormCreate` says that the destructor resets the merge pointers, which is no longer the whole truth. The destructor's remark that the editor goes before the merge component contradicts the explanation above it, since `WPSuperMerge` is a member and so goes first; the new function states the order correctly. The comment at the top and the one above `execute` should also mention what happens on failure.

A test should make the database step throw while a window is constructed, expect exactly that exception, and then build a second window normally to show that nothing was left broken. Run under an address sanitizer, it would also catch the stale collection pointer if the editor touches it. A second case needs both the database and the refresh to fail and should compare the message text with the first failure. Whether the present test setup can make `RefreshView` throw still has to be checked.

@@ -3,9 +3,10 @@
  * the widgets, links the editor to its toolbar and rulers and sets the page defaults, then
  * restores the window's placement, installs the dialogs and the spell checker, and at last clears
  * the editor and opens the document named on the command line. The order matters, since each stage
- * uses pointers and settings left by the one before. The free functions choose folders for the
- * file dialogs, describe the spell checker's files and apply editor settings, and work without a
- * window.
+ * uses pointers and settings left by the one before. A stage that throws ends the construction; the
+ * links between the editor and the window's members are then cut just as the destructor cuts them,
+ * and the exception goes on to the caller. The free functions choose folders for the file dialogs,
+ * describe the spell checker's files and apply editor settings, and work without a window.
  */
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_dialogs.h"
@@ -165,24 +166,49 @@
     coupling->SetLiveMenuOptions(menu);
 }
 
+namespace {
+// Takes back the links that FormCreate sets between the editor and members of the window: the
+// editor's pointer to the dialog collection, and the merge component's pointers to the editor's
+// document. C++ destroys a window's members before its QMainWindow base, and it is the base that
+// deletes the child widgets. An editor still alive at that point would therefore outlast the
+// dialog collection, so the links are cut while both ends exist.
+//
+// A window can go in two ways, and both come through here: the destructor, and the constructor
+// when a stage of the start throws. A link added to FormCreate later has to be cut here as well.
+// The editor is null when the start failed before it was made.
+void UnlinkEditor(ROZUrarEziz* editor, TWPSuperMerge& merge) {
+    // The collection goes with the window's members, before the editor.
+    if (editor) editor->SetWPDialogCollection(nullptr);
+    // The merge component is a member too: it lets go of the document while the editor, which
+    // holds that document, is still whole.
+    merge.SetSourceDest(nullptr, nullptr);
+}
+} // namespace
+
 // CreateComponents must run first: FormCreate uses the editor at once, and its last step may
 // already open a document.
+//
+// An exception from either is passed on. The object does not count as constructed then, so C++
+// leaves out ~TfrmText but still destroys the members and after them the QMainWindow base. What
+// the destructor does to make that order safe is therefore done here too. FormDestroy is left out
+// on purpose: it writes the view settings, and a window that never finished its start must not
+// replace the ones the user has.
 TfrmText::TfrmText(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), FArguments(arguments) {
     setObjectName(QStringLiteral("frmText"));
-    CreateComponents();
-    FormCreate();
-}
-
-// C++ destroys a window's members before its QMainWindow base, and it is the base that deletes the
-// child widgets. An editor still alive at this point would therefore outlast the dialog
-// collection, so the link is cut while both ends exist.
+    try {
+        CreateComponents();
+        FormCreate();
+    } catch (...) {
+        UnlinkEditor(FEditor, WPSuperMerge);
+        throw;
+    }
+}
+
+// FormDestroy comes first, while the editor still has its links.
 TfrmText::~TfrmText() {
     FormDestroy();
-    // The collection goes with the window's members, before the editor.
-    if (FEditor) FEditor->SetWPDialogCollection(nullptr);
-    // The editor goes before the merge component that points at its document.
-    WPSuperMerge.SetSourceDest(nullptr, nullptr);
+    UnlinkEditor(FEditor, WPSuperMerge);
 }
 
 void TfrmText::CreateComponents() {
@@ -374,6 +400,8 @@
         KtLetterheadFileCopy() = KtLetterheadFile();
     }
 
+    // From here on the editor points at a member of the window, which is destroyed before the
+    // editor is. UnlinkEditor takes the pointer back, also when a later step of the start throws.
     FEditor->SetWPDialogCollection(&WPDialogCollection);
     InstallEngineDialogs(this, FEditor, WPDialogCollection);
     TWPRTFDataCollectionBase* doc = FEditor->GetRTData();
@@ -387,8 +415,8 @@
     FEditor->SetTextLoadFormat(QStringLiteral("AUTO"));
     FEditor->SetTextSaveFormat(QStringLiteral("VERBORA"));
 
-    // Source and destination are the same document, the one in the editor; the destructor resets
-    // both to null.
+    // Source and destination are the same document, the one in the editor; UnlinkEditor resets both
+    // to null when the window is destroyed or its construction fails.
     WPSuperMerge.SetSourceDest(doc, doc);
     SetDefaultDialogUnit(euCm);
     // The spell checker with its configuration, and the coupling that
@@ -431,7 +459,9 @@
 }
 
 // Puts the editor into its starting state and then opens the named document. Clear comes before
-// the open, as it would otherwise empty the document just loaded.
+// the open, as it would otherwise empty the document just loaded. When the database or the document
+// fails, the exception of that failure is the one that leaves the method, even if the refresh that
+// follows it fails too.
 void TfrmText::execute() {
     SetView(vmNormal);
     TKtProg* prog = KtProg();
@@ -462,7 +492,13 @@
         // travels on. Since the constructor calls this method, it ends the making of the window
         // and reaches KtProgramMain, which shows the message of a standard exception and returns
         // 1.
-        RefreshView();
+        try {
+            RefreshView();
+        } catch (...) {
+            // An exception leaving the outer handler would take the place of the first one, and
+            // the message would name a consequence instead of the cause. So it ends here, and the
+            // throw below passes on the first one.
+        }
         throw;
     }
     // An opened document was refreshed by the open as its last view step,
